The test for moving a value from the old shared keychain service to a profile's own service follows one path: read, then remove. It would still pass if the profile kept taking its value from the shared entry after the copy, or if a removal missed a shared entry that had not been read yet. Please pin down that a profile's own value wins, that removal also works on an unread value, that a lock PIN set under the shared service still opens the profile's lock, and that a profile's service name is repeatable and differs from the shared one.

The present case for old shared entries writes "kept before" through a store on the shared service and reads it through a store that has the profile's own service and the shared one as its second argument. It then confirms that a store on the profile's own service alone finds the value too. After that it removes the key through the profile and expects nothing from the profile and nothing from the old store. That is one sequence, and every expectation depends on the read having come first.

The contract of KeychainSecureStore is wider. A key the profile's own service does not hold is read from the shared service once and copied over, and removing a key takes it from both services. The word "once" is part of the test's name, yet nothing in the body would notice a second consultation of the shared entry, because the shared entry never changes after the copy.

A concrete input shows this. Suppose the store asked the shared service first on every read and copied whatever it found. Under the present lines the profile reads "kept before", the store on its own service reads "kept before", the removal clears both services, and the test passes. Under the new lines the shared entry is overwritten with "changed later" after the copy, so that implementation returns "changed later" where "kept before" is expected, and the test fails.

A second input covers removal. Suppose the store deleted the shared entry while copying it, and its remove touched the profile's own service only. The present lines read first, so the shared entry is already gone when remove runs, and both final reads give std::nullopt. The new case writes "never read" to the shared service and removes the key through the profile with no read in between. The old store would then still hold "never read", and the expectation of std::nullopt fails.

The third gap is precedence when both services hold the key from the beginning. A profile may well write a new value before it ever reads the old one, and nothing covers that order today. The new case writes "old" to the shared service and "new" through the profile, then expects "new" both from the profile and from a store on its own service alone. It also removes the key and expects nothing afterwards, since a leftover shared value coming back is exactly what the contract rules out.

All these cases need the same setup: a unique shared service, a temporary folder, the profile's service name and three stores. Repeating the local variables in each test would hide the few statements that differ. I therefore give them a fixture, KeychainSharedEntryTest, derived from KeychainSecureStoreTest, so that the unique key_ and the check for a session bus are inherited. The existing case moves onto this fixture and keeps its test name and every one of its checks, but its suite name changes, which matters to anyone who filters by the full name.

Member order matters in that fixture. own_ is computed from folder_, and the three stores take shared_ and own_, so the strings and the folder have to be declared before the stores. The names say which view each store gives: old_ sees the shared service, ownOnly_ sees the profile's service, and profile_ sees its own service with the shared one behind it.

The lock deserves a case of its own, because it is the user for whom a failed move hurts most. AppLock treats the PIN record in the secure store as what decides whether the lock is on, and a lock that is on without a readable record reports pinMissing, so no PIN opens it. A plain string round trip does not show that the lock's own keys survive the move, so I want a real AppLock running over the store.

That case sets "111111" through a lock on the shared service and then starts a second lock on the profile's service, with the same preferences and the shared service behind it. The second lock should be locked and not pinMissing, refuse "222222" and accept "111111". A store on the profile's own service should then hold a value under lock_keys::pin, which shows that the record was copied and not merely borrowed.

The same case then disables the lock. A record found while the preference says off switches the lock on again, so a shared record that survived would bring the lock back at the next start. I check that the old store no longer holds lock_keys::pin, and that a further start reports enabled as false. The clock is a ManualClock, so no real time is involved, and a single wrong PIN is well below the five that begin a lockout.

The lock uses fixed key names, so unlike key_ they are not unique per run. What keeps runs apart here is the service name: shared_ ends in a fresh UUID, and own_ comes from a fresh temporary folder. The comment above the base fixture credits only the keys with that separation, so I extend it to name the services as well.

The move also depends on serviceForProfile giving the same name for the same folder at every start, and a name other than the shared one. If two calls for one folder differed, the profile would lose its own values. If the result equalled kSharedService, there would be no separate service at all. This needs no keychain, so it is a plain TEST outside the fixture and runs even without a session bus. It compares two calls within one process, so it does not prove stability across releases. Pinning an exact digest would do that, but it would tie the test to a format I would rather not fix here.

I deliberately leave one thing unasserted: whether the shared entry still exists after a mere read. The contract speaks of copying, which suggests that it stays, but no profile depends on that and a later cleanup could reasonably change it. The overwrite with "changed later" works either way, because it writes the shared entry again whether or not one is left.

Every new expectation follows from the documented behaviour of the store and the lock, so I expect the program to satisfy them without any change outside the tests. The keychain cases still have to run against a real Secret Service to confirm that. The new cases that write values remove them through the profile or by disabling the lock, so a passing run should leave nothing of theirs behind in the keychain.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs against the session's real keychain: the test command starts gnome-keyring on a private
-// D-Bus session bus. Keys are unique per run so runs never see each other's values.
+// D-Bus session bus. Keys are unique per run so runs never see each other's values; where the
+// lock's fixed keys are used, the services are unique per run instead.
 class KeychainSecureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,18 @@
   KeychainSecureStore store_{QStringLiteral("NORVEL-tests")};
 };
 
+// A profile that is given a shared service to take old values from (`profile_`), and each of the
+// two services seen alone: the shared one (`old_`) and the profile's (`ownOnly_`).
+class KeychainSharedEntryTest : public KeychainSecureStoreTest {
+ protected:
+  QString shared_ = QStringLiteral("tests-shared-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QTemporaryDir folder_;
+  QString own_ = KeychainSecureStore::serviceForProfile(folder_.path());
+  KeychainSecureStore old_{shared_};
+  KeychainSecureStore ownOnly_{own_};
+  KeychainSecureStore profile_{own_, shared_};
+};
+
 TEST_F(KeychainSecureStoreTest, WritesReadsAndRemovesAValue) {
   EXPECT_EQ(test::awaitTask(store_.read(key_)), std::nullopt);
   test::awaitTask(store_.write(key_, QStringLiteral("s3cr3t ü")));
@@ -45,6 +58,15 @@
 }
 
 TEST_F(KeychainSecureStoreTest, RemovingAMissingKeySucceeds) { EXPECT_NO_THROW(test::awaitTask(store_.remove(key_))); }
+
+// A profile finds its values again because its folder always gives the same service, and keeps
+// them apart from the shared entries because that service is another one.
+TEST(KeychainServiceName, IsTheSameForOneFolderAndNotTheSharedOne) {
+  QTemporaryDir folder;
+  const QString service = KeychainSecureStore::serviceForProfile(folder.path());
+  EXPECT_EQ(KeychainSecureStore::serviceForProfile(folder.path()), service);
+  EXPECT_NE(service, KeychainSecureStore::kSharedService);
+}
 
 // The keychain answers over D-Bus, so a job is in flight for at least a turn of the loop.
 TEST_F(KeychainSecureStoreTest, SettlesOnceTheJobsInFlightHaveEnded) {
@@ -102,25 +124,64 @@
 
 // A value kept before each profile had a service of its own is read from the old shared entry
 // once and copied; a removal takes both, so it never comes back.
-TEST_F(KeychainSecureStoreTest, AnOldSharedEntryIsCopiedOnceAndRemovedWithTheProfilesOwn) {
-  const QString shared = QStringLiteral("NORVEL-tests-shared-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QTemporaryDir folder;
-  const QString own = KeychainSecureStore::serviceForProfile(folder.path());
-  KeychainSecureStore old(shared);
-  test::awaitTask(old.write(key_, QStringLiteral("kept before")));
-
-  KeychainSecureStore profile(own, shared);
-  EXPECT_EQ(test::awaitTask(profile.read(key_)), std::optional<QString>(QStringLiteral("kept before")));
-  KeychainSecureStore ownOnly(own);
-  EXPECT_EQ(test::awaitTask(ownOnly.read(key_)), std::optional<QString>(QStringLiteral("kept before")));
+TEST_F(KeychainSharedEntryTest, AnOldSharedEntryIsCopiedOnceAndRemovedWithTheProfilesOwn) {
+  test::awaitTask(old_.write(key_, QStringLiteral("kept before")));
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::optional<QString>(QStringLiteral("kept before")));
+  EXPECT_EQ(test::awaitTask(ownOnly_.read(key_)), std::optional<QString>(QStringLiteral("kept before")));
+  // Once copied, the profile's own value stands, whatever becomes of the old entry.
+  test::awaitTask(old_.write(key_, QStringLiteral("changed later")));
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::optional<QString>(QStringLiteral("kept before")));
   // A new profile is not given the old entries.
   QTemporaryDir fresh;
   KeychainSecureStore newProfile(KeychainSecureStore::serviceForProfile(fresh.path()));
   EXPECT_EQ(test::awaitTask(newProfile.read(key_)), std::nullopt);
 
-  test::awaitTask(profile.remove(key_));
-  EXPECT_EQ(test::awaitTask(profile.read(key_)), std::nullopt);
-  EXPECT_EQ(test::awaitTask(old.read(key_)), std::nullopt);
+  test::awaitTask(profile_.remove(key_));
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::nullopt);
+  EXPECT_EQ(test::awaitTask(old_.read(key_)), std::nullopt);
+}
+
+// A value the profile wrote before it ever read the old one counts, not the shared entry.
+TEST_F(KeychainSharedEntryTest, TheProfilesOwnValueComesBeforeTheSharedOne) {
+  test::awaitTask(old_.write(key_, QStringLiteral("old")));
+  test::awaitTask(profile_.write(key_, QStringLiteral("new")));
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::optional<QString>(QStringLiteral("new")));
+  EXPECT_EQ(test::awaitTask(ownOnly_.read(key_)), std::optional<QString>(QStringLiteral("new")));
+  test::awaitTask(profile_.remove(key_));
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::nullopt);
+}
+
+// The removal does not depend on a copy having been made first.
+TEST_F(KeychainSharedEntryTest, RemovingAValueNeverReadTakesTheSharedEntry) {
+  test::awaitTask(old_.write(key_, QStringLiteral("never read")));
+  test::awaitTask(profile_.remove(key_));
+  EXPECT_EQ(test::awaitTask(old_.read(key_)), std::nullopt);
+  EXPECT_EQ(test::awaitTask(profile_.read(key_)), std::nullopt);
+}
+
+// The PIN set under the shared service opens the profile's lock, and switching the lock off
+// leaves no old record that would switch it on again.
+TEST_F(KeychainSharedEntryTest, APinSetUnderTheSharedServiceOpensTheProfilesLock) {
+  ManualClock clock;
+  auto prefs = std::make_shared<testing::MemoryLockPreferences>();
+  auto start = [&](const QString& service, const QString& migrateFrom) {
+    auto store = std::make_shared<KeychainSecureStore>(service, migrateFrom);
+    auto lock = std::make_shared<AppLock>(store, prefs, clock, AppLock::initialState(*prefs));
+    test::awaitTask(lock->loadCounters());
+    return lock;
+  };
+  test::awaitTask(start(shared_, {})->enable(QStringLiteral("111111")));
+
+  auto lock = start(own_, shared_);
+  EXPECT_TRUE(lock->state().locked);
+  EXPECT_FALSE(lock->state().pinMissing);
+  EXPECT_FALSE(test::awaitTask(lock->unlock(QStringLiteral("222222"))));
+  EXPECT_TRUE(test::awaitTask(lock->unlock(QStringLiteral("111111"))));
+  EXPECT_TRUE(test::awaitTask(ownOnly_.read(lock_keys::pin)).has_value());
+
+  test::awaitTask(lock->disable());
+  EXPECT_EQ(test::awaitTask(old_.read(lock_keys::pin)), std::nullopt);
+  EXPECT_FALSE(start(own_, shared_)->state().enabled);
 }
 
 TEST(MemorySecureStore, FailsTheRequestedOperationsWithTheRequestedKind) {
